The action-order tests accept a "加载更多" that asks no engine for anything: the list stays consistent, so the step passes. They should require it to ask each engine of the listed search that still has a page, and to leave ed2k alone once its reported total has arrived. Every step should also check how its operation ended, including the "last page" ending. Sequences of four actions stop just as ed2k runs out, so searches and controls used after that point should be covered too, both for an ed2k search and for an all-engine one.

The weak spot is the count at the end of `requests_continue`. It compares the number of engines asked with an expected number, but only when `action != load_more`. For "加载更多" the function checks that each request it finds is a legitimate one and says nothing about a request that should have come and did not. Its own comment admits this with "at most once".

Take the sequence search btdigg, then more. The search asks page 1, so one page is answered and `received()` is 3. Suppose the second step ends without sending any request. `asked` is then empty, the loop body never runs, and the count check is skipped because the action is `load_more`. `received()` is still 3 and the list still has three rows, so nothing disagrees. A "加载更多" button whose operation ends without asking for anything would get through this test.

The looseness presumably exists because of ed2k, whose pages report a total. The constants give three results per page and a total of 7, so one page gives 3 results, two give 6 and three give 9. After the third page there is nothing left to ask ed2k for, and zero requests is then the right answer. The test can work this out itself from the pages it served, so it can be exact instead of tolerant.

That needs answered pages counted per engine. Today `answered` is one integer for all engines, which is enough for a sum but cannot tell how far ed2k has gone within an all-engine search. I make it an array beside `pages`. `pages` alone will not do, because `begin` fills it with 1 when "加载更多" comes before any search, although no page has arrived. The total from `received()` keeps its meaning as a sum over the array, and `begin` needs a matching initialiser.

With that in place, `goes_on(of)` states the rule: the engine belongs to the listed search, and it is either not ed2k or has given fewer than 7 results. The same rule fits a fresh search, because nothing has been answered yet and 0 is below 7. The expected set in `requests_continue` is therefore the same expression for searches and for "加载更多", and it is empty for a change of the controls. It has to be computed before the loop, because the loop counts this step's pages into `listed`.

Comparing sets instead of sizes also gives a better failure message. In the btdigg example the expected set is { 0 } and the asked set is empty, so the step fails and prints both. For an all-engine search whose ed2k pages are used up, the expected set is { 0, 2, 3 }. A size alone would not say which engine was missed or asked in excess.

I considered comparing the requests with what the search session records about itself, since its state has a flag per engine for whether more pages are wanted. I reject that. `Listed` is meant to come from the test's own actions and the requests the engines saw, and a wrong flag in the session would then excuse the wrong behaviour it causes.

The second gap is the ending. The wait in `run` establishes that an operation ended, not how. The program distinguishes `listed` from `last_page`, the latter meaning that every result ed2k reported is listed already. The new check takes the outcomes recorded during the step and expects exactly one for a search or "加载更多" and none for a change of the controls. The expected value is `last_page` when the listed search has no page left, and `listed` otherwise.

An all-engine search never reaches `last_page` in these tests, since the three other engines always have a next page as far as the sequences go. That is why the argument-free `goes_on()` is simply true when `all` is set. The outcome check must run before `requests_continue`, for the same reason as the expected set. After ed2k's third page has been counted, 9 is no longer below 7, and the step that fetched it would wrongly be expected to end in `last_page`. I put a comment at the call so that nobody reorders it.

The third gap is length. The sequence search ed2k, more, more, more reaches the end of ed2k's results exactly on its last action, so the four-step runs never look at what follows. That is where stale state would show. A new ed2k search has to forget the 9 rows and the old total, or its first "加载更多" would stop at once. A search on btsp must not inherit the total either, and after a change of the controls "加载更多" must still belong to the exhausted ed2k search.

Running every sequence of six would be the blunt way to cover this, but it multiplies the work by 49. Fixing the first four actions and varying the last two costs 49 sequences for ed2k and 49 for the all-engine search. The all-engine case deserves its own run because ed2k stops there while the other engines carry on. Each kind of search gets a test of its own, named by the same function as the existing ones.

Both suites then need the same enumeration, so the counting loop moves out of the test body into the fixture as `run_every_order`, which takes the fixed opening and the full length. With an opening of one action and a length of four it visits the same 343 sequences per test as the present loop, in the same order, and it still gives up after three failures. The only difference is that the positions it advances start after the opening instead of at index 1.

The stand-in pages have to reach further too. An all-engine search followed by five "加载更多" asks the other engines for page 6, while `pages_served` is 5. Without page 6 that request would be reported as a page no engine has. Raising the constant to 6 is enough, since the serving loop is probably bounded by it, and the hash digits for either keyword probably stay within the sixteen available.

What these tests should pin down is now explicit. On ed2k, "加载更多" asks after 3 and after 6 results, does not ask after 9, and ends that last step with `last_page`. A new search afterwards starts again from its first page, and its "加载更多" asks again. One assumption rests on how the program declares its per-engine progress: results folded into another row count towards ed2k's total. The expectation of 9 results after three pages in an all-engine search depends on that. No other file has to change.

@@ -30,8 +30,8 @@
 constexpr int ed2k = static_cast<int>(SearchEngine::ed2k);
 constexpr int per_page = 3;
 constexpr int ed2k_total = 7;  // reached on the third ed2k page
-// A first page and four further ones: as far as four steps can go.
-constexpr int pages_served = 5;
+// A first page and five further ones: as far as six steps can go.
+constexpr int pages_served = 6;
 const std::array<std::string, 2> keywords = {"alpha", "beta"};
 
 // Result `item` of page `page` (1 for the first) of `keyword` on engine `engine`, as its name.
@@ -142,15 +142,27 @@
     bool all = false;
     int engine = 0;
     int keyword = 0;
-    std::array<int, engine_count> pages{};  // the last page of it each engine was asked for
-    int answered = 0;                       // pages of it the engines answered
-    int received() const { return answered * per_page; }
+    std::array<int, engine_count> pages{};     // the last page of it each engine was asked for
+    std::array<int, engine_count> answered{};  // pages of it each engine answered
+    int received_from(int of) const { return answered[static_cast<std::size_t>(of)] * per_page; }
+    int received() const {
+        int sum = 0;
+        for (int of = 0; of < engine_count; ++of) sum += received_from(of);
+        return sum;
+    }
+    // Whether engine `of` has a page left to be asked for in this search. Only ed2k reports a
+    // total, and it is asked no more once that many results came.
+    bool goes_on(int of) const {
+        return (all || of == engine) && (of != ed2k || received_from(of) < ed2k_total);
+    }
+    // Whether any engine has: among all of them, those that report no total always do.
+    bool goes_on() const { return all || goes_on(engine); }
 };
 
 // A search begins at each engine's first page; a "加载更多" before any search begins where a
 // first "加载更多" goes on from, the second page.
 Listed begin(bool all, int engine, int keyword, bool first_pages) {
-    Listed listed{true, all, engine, keyword, {}, 0};
+    Listed listed{true, all, engine, keyword, {}, {}};
     if (!first_pages) listed.pages.fill(1);
     return listed;
 }
@@ -209,16 +221,57 @@
                 ADD_FAILURE() << "the operation never ended";
                 return false;
             }
-            if (!requests_continue(listed, action) || !list_holds(view, listed)) return false;
+            // The outcome first: requests_continue counts this step's pages into `listed`.
+            if (!outcome_fits(view, ended, listed, action) || !requests_continue(listed, action) ||
+                !list_holds(view, listed))
+                return false;
         }
         return true;
     }
 
-    // A search asks its engines' first pages; "加载更多" asks each engine of the listed search at
-    // most once, for the page after the last one it was asked for, of the listed keyword; a
-    // change of the controls asks nothing.
+    // Runs every sequence of `length` actions that begins with `opening`, giving up after the
+    // third that broke something.
+    void run_every_order(const std::vector<int>& opening, std::size_t length) {
+        std::vector<int> actions = opening;
+        actions.resize(length, 0);
+        int failed = 0;
+        for (bool done = false; !done && failed < 3;) {
+            if (!run(actions)) ++failed;
+            done = true;
+            for (std::size_t at = length; at > opening.size() && done; --at) {
+                int& action = actions[at - 1];
+                if (++action < action_count) {
+                    done = false;
+                } else {
+                    action = 0;
+                }
+            }
+        }
+    }
+
+    // A change of the controls ends no operation, a search or a "加载更多" exactly one: with
+    // `last_page` when the listed search had no page left to ask for, else with `listed`.
+    // `ended` operations had ended before the step.
+    bool outcome_fits(const RecordingView& view, std::size_t ended, const Listed& listed, int action) {
+        std::vector<search::Outcome> outcomes = view.outcomes();
+        outcomes.erase(outcomes.begin(), outcomes.begin() + static_cast<int>(ended));
+        std::vector<search::Outcome> expected;
+        if (action != change_controls)
+            expected.push_back(listed.goes_on() ? search::Outcome::listed : search::Outcome::last_page);
+        if (outcomes != expected)
+            ADD_FAILURE() << "the step ended with outcomes " << testing::PrintToString(outcomes) << ", not "
+                          << testing::PrintToString(expected);
+        return outcomes == expected;
+    }
+
+    // A search asks its engines' first pages; "加载更多" asks each engine of the listed search
+    // that has a page left exactly once, for the page after the last one it was asked for, of
+    // the listed keyword; a change of the controls asks nothing.
     bool requests_continue(Listed& listed, int action) {
-        std::set<int> asked;
+        std::set<int> asked, expected;
+        for (int engine = 0; engine < engine_count; ++engine) {
+            if (action != change_controls && listed.goes_on(engine)) expected.insert(engine);
+        }
         for (const std::string& target : site.targets()) {
             const auto found = pages_by_target.find(target);
             if (found == pages_by_target.end()) {
@@ -233,11 +286,11 @@
                 return false;
             }
             ++listed.pages[static_cast<std::size_t>(engine)];
-            ++listed.answered;
-        }
-        const std::size_t expected = action == change_controls ? 0u : listed.all ? engine_count : 1u;
-        if (action != load_more && asked.size() != expected) {
-            ADD_FAILURE() << "asked " << asked.size() << " engines, not " << expected;
+            ++listed.answered[static_cast<std::size_t>(engine)];
+        }
+        if (asked != expected) {
+            ADD_FAILURE() << "asked engines " << testing::PrintToString(asked) << ", not "
+                          << testing::PrintToString(expected);
             return false;
         }
         return true;
@@ -301,21 +354,7 @@
 class EveryOrder : public ActionOrders, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryOrder, OfUpToFourActionsKeepsTheListTrueToItsSearch) {
-    constexpr int length = 4;
-    std::vector<int> actions(length, 0);
-    actions[0] = GetParam();
-    int failed = 0;
-    for (bool done = false; !done && failed < 3;) {
-        if (!run(actions)) ++failed;
-        done = true;
-        for (int at = length - 1; at >= 1 && done; --at) {
-            if (++actions[static_cast<std::size_t>(at)] < action_count) {
-                done = false;
-            } else {
-                actions[static_cast<std::size_t>(at)] = 0;
-            }
-        }
-    }
+    run_every_order({GetParam()}, 4);
 }
 
 std::string first_action_name(const testing::TestParamInfo<int>& info) {
@@ -327,4 +366,17 @@
 INSTANTIATE_TEST_SUITE_P(FirstAction, EveryOrder, testing::Range(0, static_cast<int>(action_count)),
                          first_action_name);
 
+// Four actions only just meet the end of ed2k's results: a search, two "加载更多" that reach its
+// total and a third that finds nothing left there. Every two actions after that point, for a
+// search of ed2k alone and for one of every engine, where the others go on without it.
+class PastTheLastEd2kPage : public ActionOrders, public testing::WithParamInterface<int> {};
+
+TEST_P(PastTheLastEd2kPage, TwoFurtherActionsKeepTheListTrueToItsSearch) {
+    run_every_order({GetParam(), load_more, load_more, load_more}, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAction, PastTheLastEd2kPage,
+                         testing::Values(static_cast<int>(ed2k), static_cast<int>(search_all)),
+                         first_action_name);
+
 }  // namespace
